The reader fuzz target extracts every input but never turns on TestOnly, the setting that decodes and checks entries without creating any file. That promise is therefore never tried on hostile archives. Each input should also go through a test-only run that is told to overwrite, over a destination where files already stand at some entries' output paths. The target should abort, naming the path, if that run creates a file, changes one or removes one. The extraction must still start from empty folders with the settings it has today, even when the test-only run is refused.

The fuzz target builds one TZipReader per input, lists the archive, sets DoAll, RecreateDirs and an OverwriteMode of Always, plants its links and FIFOs, and calls RunUnZip. None of those lines sets TestOnly, so the reader keeps its default of false and every input goes down the extracting path.

TestOnly is a public setting of TZipReader, documented as decoding and checking every chosen entry without creating any file. The reader declares a separate TestEntry step next to ExtractEntry, so a test-only run probably takes a different route through local headers, passwords and decoding. That route handles the same untrusted bytes, and this target is a natural place to exercise it.

Running it without looking at the result would only find crashes. The promise is about files, so the target also needs something to compare. I record the files below the destination before the run and again after it, and abort when the two differ. That matches how the target already reports a violation: a line on stderr, then std::abort.

An empty destination would catch a run that creates files, but not one that overwrites them. So I put a small regular file containing the text "witness" at the output path of every second entry. OverwriteMode stays Always for this run, because a mode that declines to replace files could hide a test-only run that reaches the output code by mistake.

The witnesses start at index 1, not 0. A single-entry archive then has no witness, and the check looks for a file created at that entry's path. An archive with two entries covers both cases: entry 0 has nothing at its path and entry 1 has a witness.

Take an archive with a.txt holding "hello" and b.txt holding "world". Under the present lines it is extracted once and TestOnly never comes into it, so a reader that wrote files in that mode would pass unnoticed. Under the new lines the recorded state before the test-only run is one file, out/b.txt, with the content "witness". If the run wrongly wrote a.txt, the second listing would have a path the first lacks, and the target would print that path and abort. If it replaced b.txt, the content would be "world" instead of "witness", with the same outcome. A run that deleted b.txt is caught by looking up each earlier path in the later listing.

Folders are left out of the comparison on purpose. The setting promises that no file is created and says nothing about folders, and I do not want the target to abort over something the reader never promised. Links, FIFOs and other special files do count: FilesBelow records them with a fixed text in place of content, so it never opens a FIFO and never follows a link to read it.

The witness path needs some care, because the harness itself must not write outside the destination. I build it from s.dest, the folder FolderBelow gives and the file name part of the reader's answer, instead of opening the returned string directly. An unsafe name gives no path and is skipped, and so is a directory entry, whose path ends in a slash and has no file name. RealFolders should create the missing folders and refuse when something other than a folder is in the way, for instance a witness called a when a later entry is a/b. A name too long for the file system simply leaves no witness, and since the first listing is taken after planting, it holds exactly what really exists.

I considered setting TestOnly on the existing reader and running it twice. That would save reading the directory again, but the extraction would then start from a reader that has already been through a run, possibly one that ended in an error. A separate reader in its own function keeps the extraction as it is today, and makes a crash easier to attribute to one of the two runs. The planted links and swaps also stay with the extraction, because a test-only run has no output for them to divert.

Errors need two separate handlers. If the archive cannot be opened, there is nothing to test, so the function returns and the extraction meets the same refusal in its own try block. If RunUnZip itself raises an EZipError, the comparison must still happen, because a run that fails halfway could have left a file behind. The second handler therefore covers only the run, and the check follows it. With a single handler around everything, an error before the first listing was stored could look like a changed destination.

Both runs need the same settings, and two copies would drift apart. I move the three assignments made before opening into SetUp, and the destination and overwrite settings into ChooseAll. They stay apart because the extraction calls them at different moments: SetUp before SetZipName, ChooseAll after ListEntries and inside the try block. Keeping that order means the extraction goes through the same sequence of calls on its reader as it does now.

The witnesses must not leak into the extraction, so the code that clears and recreates the two folders becomes StartEmpty and runs twice, once before the test-only run and once after it. The archive is written once, between the first clearing and the test-only run, and both readers open that same file. StartEmpty touches only the destination and the folder outside, so anything a test-only run dropped beside them under the scratch root is still there afterwards, where the check for escaped files should find it.

The cost is speed. Every archive that opens is now decoded twice, so an input that is slow to decode takes roughly twice as long. I accept that for now, because choosing the mode from the input would mean that an existing corpus file no longer gets the extraction it was kept for. If throughput becomes a concern, the test-only run is a single call and easy to make conditional.

The corpus should keep passing, since the new check asks only for what the setting's description states. To confirm that the check itself works, I would temporarily leave TestOnly false inside TestRun and feed it a valid archive with two files: the target should abort and name one of them. A directory-only archive and a zero-byte input are worth running too, since neither gets a witness and both should pass quietly. The comment at the top gains a paragraph describing this run, and the standard header map is the one new include.

@@ -8,6 +8,10 @@
 // and FIFOs at others' output paths; during it, the folder of some entries
 // is swapped for such a link just before the entry. Nothing may ever reach
 // the folder outside.
+//
+// Ahead of the extraction the archive goes through a run with TestOnly set,
+// over files standing at some entries' output paths: it may not make,
+// change or remove a file.
 #include "zip/base/HeadlessHost.h"
 #include "zip/base/ZipError.h"
 #include "zip/reader/ZipReader.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,30 @@
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// Each run starts from an empty destination and an empty folder outside.
+void StartEmpty(const Scratch& s) {
+    std::error_code ignored;
+    fs::remove_all(s.dest, ignored);
+    fs::remove_all(s.outside, ignored);
+    fs::create_directories(s.dest, ignored);
+    fs::create_directories(s.outside, ignored);
+}
+
+// The settings both runs have before the archive is opened.
+void SetUp(mzb::TZipReader& reader) {
+    reader.IncompleteZipMode = mzb::TIncompleteZipMode::izAssumeBad;
+    reader.DoProcessMessages = false;
+    reader.ArchivePassword = "pw";
+}
+
+// Every entry, below its own folders, over whatever stands there.
+void ChooseAll(mzb::TZipReader& reader, const Scratch& s) {
+    reader.SetDestDir(s.dest.string());
+    reader.RecreateDirs = true;
+    reader.DoAll = true;
+    reader.OverwriteMode = mzb::TUZOverwriteMode::Always;
 }
 
 void ListEntries(mzb::TZipReader& reader) {
@@ -76,6 +105,44 @@
     if (!fs::is_empty(s.outside)) {
         std::fprintf(stderr, "written through a link into %s\n", s.outside.c_str());
         std::abort();
+    }
+}
+
+// The content of every file below the folder, by path. A link or a FIFO is
+// listed without being opened; folders are left out.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const auto type = e.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        std::string& content = files[e.path().string()];
+        if (type == fs::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            content = "(not a regular file)";
+        }
+    }
+    return files;
+}
+
+// The files of the destination must be those of `before`, unchanged.
+void CheckFilesKept(const Scratch& s, const std::map<std::string, std::string>& before) {
+    const auto after = FilesBelow(s.dest);
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != content) {
+            std::fprintf(stderr, "written by a test-only run: %s\n", path.c_str());
+            std::abort();
+        }
+    }
+    for (const auto& [path, content] : before) {
+        if (after.count(path) == 0) {
+            std::fprintf(stderr, "removed by a test-only run: %s\n", path.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -148,31 +215,64 @@
     };
 }
 
+// Before the test-only run: every second entry finds a file at its output
+// path. The first entry finds none, so that a file made there shows too.
+void PlantWitnesses(const mzb::TZipReader& reader, const Scratch& s) {
+    for (int i = 1; i < reader.EntryCount(); i += 2) {
+        const auto path = reader.OutputPathOfEntry(reader.Entry(i));
+        if (!path || !fs::path(*path).has_filename()) {
+            continue;
+        }
+        const fs::path below = FolderBelow(reader, i, s.dest);
+        if (RealFolders(s.dest, below, true)) {
+            std::ofstream out(s.dest / below / fs::path(*path).filename(), std::ios::binary);
+            out << "witness";
+        }
+    }
+}
+
+// The test-only run, with a reader of its own so that the extraction
+// starts from a new one.
+void TestRun(const Scratch& s) {
+    mzb::HeadlessHost host;
+    mzb::TZipReader reader(host);
+    SetUp(reader);
+    reader.TestOnly = true;
+    try {
+        reader.SetZipName(s.archive.string());
+        reader.OpenArchive();
+        ChooseAll(reader, s);
+        PlantWitnesses(reader, s);
+    } catch (const mzb::EZipError&) {
+        return; // nothing to test; the extraction meets the same refusal
+    }
+    const auto before = FilesBelow(s.dest);
+    try {
+        reader.RunUnZip();
+    } catch (const mzb::EZipError&) {
+        // A run that fails must leave the files alone as well.
+    }
+    CheckFilesKept(s, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = TheScratch();
-    std::error_code ignored;
-    fs::remove_all(s.dest, ignored);
-    fs::remove_all(s.outside, ignored);
-    fs::create_directories(s.dest, ignored);
-    fs::create_directories(s.outside, ignored);
+    StartEmpty(s);
     {
         std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    TestRun(s);
+    StartEmpty(s);
     mzb::HeadlessHost host;
     mzb::TZipReader reader(host);
-    reader.IncompleteZipMode = mzb::TIncompleteZipMode::izAssumeBad;
-    reader.DoProcessMessages = false;
-    reader.ArchivePassword = "pw";
+    SetUp(reader);
     try {
         reader.SetZipName(s.archive.string());
         ListEntries(reader);
-        reader.SetDestDir(s.dest.string());
-        reader.RecreateDirs = true;
-        reader.DoAll = true;
-        reader.OverwriteMode = mzb::TUZOverwriteMode::Always;
+        ChooseAll(reader, s);
         PlantBeforeTheRun(reader, s);
         SwapDuringTheRun(reader, s);
         reader.RunUnZip();
